The text tests build their fonts from a file path. Fonts can also be made with CreateFontFromMemory, and nothing here exercises that route, so a break in it would go unnoticed. I want the tests to show that a face held in memory gives the same font as the file at the cell heights the game uses, that junk bytes and heights of 0 and -14 give no font there either, that several fonts can share one copy of the bytes, and that the face may sit inside a larger block of memory.

The tests make every font through CreateFont with the path in kFace. The platform layer offers a second way in, CreateFontFromMemory, which takes a pointer, a size, a cell height and a weight. Its contract is short: it does the same as CreateFont from a font file's bytes, the bytes must stay in place and unchanged while the font exists, and several fonts may share them. None of that is checked, so a fault on this route would pass the suite.

The strongest statement in that contract is the word "same". It means I do not need a separate set of expected numbers for memory fonts. FontsAtTheGameCellHeights already holds the absolute checks on the file font: the cell height equals the request, the ascent lies between half the height and the height, and a sample line measures one cell. If the memory font is compared with that file font, those checks carry over to it.

Comparing only the cell height would be too weak, because an implementation could store the requested height and still load the glyphs wrongly. So the comparison covers cell height, ascent, weight, measured sizes and finally the drawn pixels. I put it in one helper, ExpectAlike, since two tests need it. It measures four texts: a plain word, a text with a line break, and the same accented word once as UTF-8 and once with a Latin-1 byte.

The pixel comparison has a trap: two fonts that both draw nothing would compare equal. DrawSample therefore draws "Hgjy" in white on a black canvas of 320 by 120 pixels, and ExpectAlike first requires that the result differs from a blank canvas of the same size. Only then does it require both results to be equal. Clipping at the larger heights would not matter, since both fonts would be clipped by the same rectangle.

For weight, I compare GetWeight between the two fonts and do not compare it with the requested number. The interface says that a regular request of a bold face keeps the face as it is, and kFace is a bold face. It is not spelled out whether GetWeight then reports 400 or the weight of the face, so a fixed number would be a guess. Equality between the two routes follows from the contract whichever value is reported.

Take height 78 as an example. At present the loop makes one font with weight 800, checks it and deletes it. With the new checks the same iteration also calls CreateFontFromMemory with height 78 and weight 800, requires a font, and requires it to measure and draw like the first one. At height 14 both requests carry weight 400. The weight moves into a local variable so that the two calls cannot drift apart, and SCOPED_TRACE adds the height to any failure reported from inside the helper.

The refusals need the same treatment. BadFontFilesGiveNoFont writes the words "this is no font" to a temporary file and expects no font from it, then asks for kFace at heights 0 and -14 and expects none again. I keep those checks as they are. The words move into a string so that exactly the same 15 bytes can be passed from memory, where the answer must also be null. Heights 0 and -14 are then tried with the real face's bytes, so that the height is the only thing wrong in those calls.

I leave out a null pointer and a size of zero. The contract speaks of a font file's bytes and says nothing definite about a caller that passes none, so a check there would invent a rule. A face cut short is left out for a similar reason: whether it still loads probably depends on which tables are missing, and a test would then pin the font parser and not this interface.

Sharing deserves a test of its own, because the loop over heights has only one memory font alive at a time. The new test makes a font of height 14 and one of height 48 over the same bytes and draws with each. It then draws with the small one again and expects the same pixels as before. That would catch state left behind by the other font, for example a size set on a shared face object.

The more likely mistake is in the lifetime. If deleting one font released the shared bytes or something built on them, the other font would break. So the test deletes the small font and expects the large one to report 48 and to draw exactly what it drew earlier. After that it makes a small font once more from the same bytes and expects the first small picture, which shows that the bytes still serve after a font on them is gone.

The last case is about where the bytes lie. The interface takes a pointer and a size, so a face may sit in the middle of a larger block, which is how a pack of files held in memory would probably present it. The test puts 3 bytes of 0xFF before the face and 5 after it, then passes the address of the face with the face's own size. An offset of 3 also makes the start address oddly aligned, so code that reads wider values straight through the pointer has a chance to show itself. The result is compared with the file font at height 38.

To get the bytes I add a small reader, FileBytes, built on std::fopen as the junk file already is. It returns an empty vector when the file cannot be opened, and every test that uses it asserts that the vector is not empty. A machine without the face therefore fails on a clear line and does not pass an empty buffer onwards. The vectors are locals declared before the fonts and outlive them, which respects the rule that the bytes stay in place.

Nothing in the production code has to change, and I expect these checks to hold as it stands, because each one restates its documented contract. No new include is needed: uint8_t comes the same way as the uint16_t that Canvas uses. The comment at the top speaks only of a TrueType file, so it should mention the bytes in memory too.

@@ -1,5 +1,5 @@
-// Interface font: faces from a TrueType file at the game's four cell heights, text drawn into
-// 16-bit pixels and kept inside its rectangle.
+// Interface font: faces from a TrueType file, or from its bytes in memory, at the game's four
+// cell heights, text drawn into 16-bit pixels and kept inside its rectangle.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,11 +22,48 @@
     uint16_t At(int x, int y) const { return px[size_t(y * w + x)]; }
 };
 
+// All bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const char* path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+    std::fclose(f);
+    return bytes;
+}
+
+// One word drawn white in the middle of a black canvas.
+Canvas DrawSample(const pf::text::Font* font) {
+    Canvas c(320, 120, 0);
+    pf::text::DrawText(font, c.Target(), {0, 0, c.w, c.h}, "Hgjy", 0x00FFFFFF,
+                       pf::text::kCenter | pf::text::kVCenter);
+    return c;
+}
+
+// Both fonts measure and draw alike, and what they draw is not blank.
+void ExpectAlike(const pf::text::Font* a, const pf::text::Font* b) {
+    EXPECT_EQ(pf::text::GetCellHeight(a), pf::text::GetCellHeight(b));
+    EXPECT_EQ(pf::text::GetAscent(a), pf::text::GetAscent(b));
+    EXPECT_EQ(pf::text::GetWeight(a), pf::text::GetWeight(b));
+    for (const char* text : {"Hgjy", "two\nlines", "caf\xC3\xA9", "caf\xE9"}) {
+        const pf::text::Size sa = pf::text::MeasureText(a, text);
+        const pf::text::Size sb = pf::text::MeasureText(b, text);
+        EXPECT_EQ(sa.width, sb.width) << text;
+        EXPECT_EQ(sa.height, sb.height) << text;
+    }
+    const Canvas drawn = DrawSample(a);
+    EXPECT_NE(drawn.px, Canvas(drawn.w, drawn.h, 0).px);
+    EXPECT_EQ(drawn.px, DrawSample(b).px);
+}
+
 }  // namespace
 
 TEST(Text, FontsAtTheGameCellHeights) {
+    const std::vector<uint8_t> bytes = FileBytes(kFace);
+    ASSERT_FALSE(bytes.empty());
     for (int height : {14, 38, 19, 78, 18, 48, 24, 96}) {
-        pf::text::Font* font = pf::text::CreateFont(kFace, height, height == 78 || height == 96 ? 800 : 400);
+        const int weight = height == 78 || height == 96 ? 800 : 400;
+        pf::text::Font* font = pf::text::CreateFont(kFace, height, weight);
         ASSERT_NE(font, nullptr) << height;
         EXPECT_EQ(pf::text::GetCellHeight(font), height);
         EXPECT_GT(pf::text::GetAscent(font), height / 2);
@@ -35,6 +72,12 @@
         pf::text::Size s = pf::text::MeasureText(font, "Hgjy");
         EXPECT_EQ(s.height, height);
         EXPECT_GT(s.width, height);
+        // The same face from memory gives the same font.
+        SCOPED_TRACE(height);
+        pf::text::Font* fromMemory = pf::text::CreateFontFromMemory(bytes.data(), bytes.size(), height, weight);
+        ASSERT_NE(fromMemory, nullptr);
+        ExpectAlike(font, fromMemory);
+        pf::text::DeleteFont(fromMemory);
         pf::text::DeleteFont(font);
     }
 }
@@ -43,16 +86,62 @@
     EXPECT_EQ(pf::text::CreateFont("/nonexistent/font.ttf", 14, 400), nullptr);
     std::string junk = ::testing::TempDir() + "/junk-" + std::to_string(::getpid()) + ".ttf";
     FILE* f = std::fopen(junk.c_str(), "wb");
-    std::fputs("this is no font", f);
+    const std::string words = "this is no font";
+    std::fputs(words.c_str(), f);
     std::fclose(f);
     EXPECT_EQ(pf::text::CreateFont(junk, 14, 400), nullptr);
     std::remove(junk.c_str());
     EXPECT_EQ(pf::text::CreateFont(kFace, 0, 400), nullptr);
     EXPECT_EQ(pf::text::CreateFont(kFace, -14, 400), nullptr);
+    // The same junk and the same heights give no font from memory either.
+    const uint8_t* junkBytes = reinterpret_cast<const uint8_t*>(words.data());
+    EXPECT_EQ(pf::text::CreateFontFromMemory(junkBytes, words.size(), 14, 400), nullptr);
+    const std::vector<uint8_t> bytes = FileBytes(kFace);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(pf::text::CreateFontFromMemory(bytes.data(), bytes.size(), 0, 400), nullptr);
+    EXPECT_EQ(pf::text::CreateFontFromMemory(bytes.data(), bytes.size(), -14, 400), nullptr);
     // Drawing with no font draws nothing.
     Canvas c(8, 8, 0x1234);
     EXPECT_EQ(pf::text::DrawText(nullptr, c.Target(), {0, 0, 8, 8}, "x", 0xFFFFFF), 0);
     EXPECT_EQ(c.At(3, 3), 0x1234);
+}
+
+// Fonts over one copy of the face do not disturb each other, neither drawing nor deleted.
+TEST(Text, SeveralFontsShareOneFaceInMemory) {
+    const std::vector<uint8_t> bytes = FileBytes(kFace);
+    ASSERT_FALSE(bytes.empty());
+    pf::text::Font* small = pf::text::CreateFontFromMemory(bytes.data(), bytes.size(), 14, 400);
+    pf::text::Font* large = pf::text::CreateFontFromMemory(bytes.data(), bytes.size(), 48, 800);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    const Canvas smallFirst = DrawSample(small);
+    const Canvas largeFirst = DrawSample(large);
+    EXPECT_NE(smallFirst.px, largeFirst.px);
+    EXPECT_EQ(DrawSample(small).px, smallFirst.px);
+    pf::text::DeleteFont(small);
+    EXPECT_EQ(pf::text::GetCellHeight(large), 48);
+    EXPECT_EQ(DrawSample(large).px, largeFirst.px);
+    // The bytes still serve after a font made from them is gone.
+    small = pf::text::CreateFontFromMemory(bytes.data(), bytes.size(), 14, 400);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(DrawSample(small).px, smallFirst.px);
+    pf::text::DeleteFont(small);
+    pf::text::DeleteFont(large);
+}
+
+TEST(Text, AFaceInMemoryMayLieInsideALargerBlock) {
+    const std::vector<uint8_t> bytes = FileBytes(kFace);
+    ASSERT_FALSE(bytes.empty());
+    std::vector<uint8_t> block(3, 0xFF);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    block.insert(block.end(), 5, 0xFF);
+    pf::text::Font* fromFile = pf::text::CreateFont(kFace, 38, 400);
+    pf::text::Font* fromBlock = pf::text::CreateFontFromMemory(block.data() + 3, bytes.size(), 38, 400);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromBlock, nullptr);
+    ExpectAlike(fromFile, fromBlock);
+    pf::text::DeleteFont(fromBlock);
+    pf::text::DeleteFont(fromFile);
 }
 
 TEST(Text, DrawsInsideTheRectangleOnly) {
